When a caller fixes the name encoding instead of leaving it to detection, a load that fails does not report that choice. With Big5 chosen, a missing or damaged slot comes back with Shift-JIS as its encoding, although the result's encoding is described as the one chosen or the one detected. A caller that shows or reuses this value is misled about its own setting. A fixed encoding should be reported whether or not the slot loads. With automatic choice, failed loads should go on reporting Shift-JIS, and slots that load should give the same encoding as today.

The encoding of a LoadResult is described in the header as the one chosen or the one detected. In decodeSlot the present code assigns result.encoding in a single place, the conditional expression after the loop that collects usedNames. That expression handles all three cases of NameEncodingChoice correctly, but it only runs once the roster has been copied into records. Any return that happens earlier hands back whatever the field was initialised with.

That initial value is NameEncoding::ShiftJis, the default member initialiser in LoadResult. Both Load_Horses and decodeSlot begin with a plain LoadResult, set a status when something is wrong and return. Neither looks at names before doing so. The cause is therefore the order of the work: the caller's choice is known on entry, yet it is treated as if it depended on the slot's bytes, as detection does.

Take Load_Horses with NameEncodingChoice::Big5 and a slot whose exists() is false. Under the present lines the result is NotFound with encoding ShiftJis. Under the new lines it is NotFound with encoding Big5. Likewise, decodeSlot given 100 bytes and Big5 fails the comparison with kRosterEnd, which is 535344, and returns Damaged. Today that result says ShiftJis, and afterwards it says Big5. With ShiftJis chosen the answer is already right, but only because the default happens to agree, which is probably why the gap is easy to overlook.

I want the choice to be in the result from the start, so that no return can miss it. A small helper, unloadedResult, builds a LoadResult and puts the fixed encoding into it if there is one. Both functions start from it in place of the plain declaration. The alternative is to assign the encoding inside each failing branch, but that repeats the same mapping at every return and invites the same omission when another failure is added. Changing the default in LoadResult would not help, since no single default can match both fixed choices.

The mapping from a choice to an encoding goes into fixedEncoding, which returns a std::optional<NameEncoding>. An empty optional means that the caller left the matter to detection. A switch over the enumeration suits this, because it names each case. A value outside the enumeration falls through to std::nullopt and is then detected, just as the last arm of the present conditional expression does.

With the fixed choices settled at the start, decodeSlot needs to act only when fixedEncoding gives nothing. I move the loop over the records into detectFromUsed and call it in that case alone. This keeps the rule that only used records feed detection, including the comparison with EMPTY_ROSTER_ID, so empty records still cannot sway the outcome. It also means that the list of names is no longer built when the encoding is fixed, where the present code builds it and then ignores it. The NameField entries are spans into the record array, which outlives the call, so nothing dangles.

Slots that load keep their encoding. Big5 and ShiftJis arrive in the result directly, and Automatic still ends in detectNameEncoding with the same names in the same order. The decoding loop after this point reads result.encoding as before, so it sees the same value as today. The status values are not touched either, and the size check in decodeSlot stays where it is.

Automatic on a failed load needs a deliberate answer. There are no names to examine, so nothing can be detected, and the result keeps ShiftJis. That matches what detectNameEncoding is documented to give when neither encoding stands out. Making the field optional would express "unknown" more exactly, but it would change a public type that the command line and session code depend on, and this problem does not require it.

Load_Horses has one more failure besides the missing slot: a file whose size can be no save's gives Damaged without being read. That return probably hands back the same local result, so it should pick up the choice as well, and I need to check that it does. When bytes are read, decodeSlot receives names and builds its own result from them, so replacing the outer result does not lose the encoding. The comment at the top of the file says that the encoding is settled from the used records, which is only true for automatic choice, so I reword it and mention the failed loads.

Tests should pin down the failing paths with Big5: a missing slot through Load_Horses, and a slot shorter than kRosterEnd through decodeSlot. Both should report Big5 along with their status and leave the table as it was. The same two cases with Automatic should report ShiftJis. For a complete roster, one case per choice is enough to show that a fixed encoding overrides detection and that Automatic still follows the used names.

@@ -1,10 +1,11 @@
 /*
  * Reads the foals out of a save slot's bytes into a HorseTable. Load_Horses checks that the slot
  * exists and can be read, then hands its bytes to decodeSlot. decodeSlot copies the fixed-size
- * roster block, settles the name encoding from the used records, and decodes each used record's
- * name. Through Get_Ability it follows the record's id to a link entry, and from there to an
- * ability block whose bytes the decoders turn into field text. A row is listed when the box for
- * its age is ticked.
+ * roster block, detects the name encoding from the used records unless the caller fixed one, and
+ * decodes each used record's name. Through Get_Ability it follows the record's id to a link
+ * entry, and from there to an ability block whose bytes the decoders turn into field text. A row
+ * is listed when the box for its age is ticked. An encoding the caller fixed stands in the
+ * result also when the slot is missing or damaged.
  */
 #include "savedata/roster_loader.h"
 
@@ -26,6 +27,41 @@
 namespace {
 
 using RosterBytes = std::array<Byte, kRosterStride * kRosterRecords>;
+
+// The encoding that `names` fixes, or nothing when it is left to detection.
+std::optional<NameEncoding> fixedEncoding(NameEncodingChoice names) {
+    switch (names) {
+        case NameEncodingChoice::ShiftJis:
+            return NameEncoding::ShiftJis;
+        case NameEncodingChoice::Big5:
+            return NameEncoding::Big5;
+        case NameEncodingChoice::Automatic:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The result a load starts from. It holds a fixed encoding from the outset, so a load that
+// fails before any name is read still reports the caller's choice.
+LoadResult unloadedResult(NameEncodingChoice names) {
+    LoadResult result;
+    if (const auto fixed = fixedEncoding(names)) {
+        result.encoding = *fixed;
+    }
+    return result;
+}
+
+// The encoding detected from the names of the used records.
+NameEncoding detectFromUsed(std::span<const RosterRecord> records) {
+    std::vector<NameField> usedNames;
+    for (const RosterRecord& record : records) {
+        // Only used records feed detection, so empty records cannot sway the choice of encoding.
+        if (Get_Word(record.id.data()) != EMPTY_ROSTER_ID) {
+            usedNames.emplace_back(record.name);
+        }
+    }
+    return detectNameEncoding(usedNames);
+}
 
 // Copies the slot's bytes from `offset` into `out` as far as the slot goes; the rest of
 // `out` keeps its zero bytes.
@@ -81,7 +117,7 @@
 
 LoadResult Load_Horses(const SlotSource& slot, AgeBoxes ages, HorseTable& table,
                        NameEncodingChoice names) {
-    LoadResult result;
+    LoadResult result = unloadedResult(names);
     if (!slot.exists()) {
         result.status = LoadStatus::NotFound;
         return result;
@@ -100,7 +136,7 @@
 
 LoadResult decodeSlot(std::span<const Byte> slot, AgeBoxes ages, HorseTable& table,
                       NameEncodingChoice names) {
-    LoadResult result;
+    LoadResult result = unloadedResult(names);
     // A slot that ends before the roster does cannot hold one; reading it would list
     // blank or invented foals.
     if (slot.size() < static_cast<std::size_t>(kRosterEnd)) {
@@ -114,16 +150,10 @@
     // This guarantees the memcpy fills exactly the record array, with no gap and no overrun.
     static_assert(sizeof records == sizeof roster);
     std::memcpy(records.data(), roster.data(), roster.size());
-    std::vector<NameField> usedNames;
-    for (const RosterRecord& record : records) {
-        // Only used records feed detection, so empty records cannot sway the choice of encoding.
-        if (Get_Word(record.id.data()) != EMPTY_ROSTER_ID) {
-            usedNames.emplace_back(record.name);
-        }
-    }
-    result.encoding = names == NameEncodingChoice::Big5       ? NameEncoding::Big5
-                      : names == NameEncodingChoice::ShiftJis ? NameEncoding::ShiftJis
-                                                              : detectNameEncoding(usedNames);
+    // A fixed encoding is in the result already; only an open choice needs the records.
+    if (!fixedEncoding(names)) {
+        result.encoding = detectFromUsed(records);
+    }
 
     // Fill a fresh table and hand it over only when the whole load succeeded, so a
     // failure never leaves rows of two loads mixed.
